When the GL device refuses to start, its error says only "OpenGL 3.3 is needed", so nobody can tell an old driver from an OpenGL ES context. When a vertex buffer cannot be made, the caller gets null and no reason appears anywhere. Make both failures say what went wrong, with the details needed to diagnose them on a user's machine. Return values should stay as they are.

`GlDevice::Create` refuses a context when `epoxy_is_desktop_gl()` is false or `epoxy_gl_version()` is below 33, and both cases store the same text, "OpenGL 3.3 is needed". That names the requirement but not what was found. An OpenGL ES 3.2 context and a desktop 2.1 driver need different remedies, yet they give the same message. `CreateVertexBuffer` says even less: a size of zero and a failed allocation both return null in silence, so a later missing picture has no visible cause.

For the device, I let GL describe itself through `glGetString(GL_VERSION)` and `glGetString(GL_RENDERER)`. Formatting the number from `epoxy_gl_version()` is the other obvious choice, but it drops the driver details and needs extra words for the ES case, whereas an ES version string already begins with "OpenGL ES". The renderer helps too, because a software fallback is a common reason for an unexpectedly old version. If the version string is "2.1 Mesa" and the renderer "llvmpipe", the present text is "OpenGL 3.3 is needed", and the new one is "OpenGL 3.3 is needed, but the context offers 2.1 Mesa on llvmpipe". The present sentence stays as the opening, so anything that looks for it inside the message still finds it.

Either string can be null, for instance when no context is current, and appending a null `char*` to a `std::string` is undefined behaviour. A null version therefore becomes "reports no version", and a null renderer is left out. The condition itself does not change, so the same contexts are accepted and refused as before.

`CreateVertexBuffer` has no error parameter, and its interface promises only null on failure, so the reason has to go to stderr. The font factory already reports its failures there. The two causes get separate messages, because a zero size points to a mistake in the caller while a failed allocation points to the machine. Both include the format code, which the function currently receives unnamed and ignores; it hints at which buffer was being made. A request for 0 bytes with `VertexFormat::Cube` prints nothing today, and will print "morvek: cannot make a vertex buffer of format 0x142: its size is zero". If 4000000000 bytes cannot be allocated, the message gives that number. I keep the non-throwing `new`, so callers still receive null and no exception. Dividing the size by the vertex size to show a vertex count would read well, but it adds a calculation to a failure path for little gain.

A test can pin down that a zero-sized buffer still returns null and that its stderr line contains the format code. With an ES or pre-3.3 context, `Create` should return null with an error that starts with the familiar sentence and contains GL's version string. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -62,7 +62,14 @@
 
 std::unique_ptr<GlDevice> GlDevice::Create(int32_t width, int32_t height, std::string& error) {
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed";
+        // GL's own words tell an old driver from an OpenGL ES context, whose version text begins
+        // with "OpenGL ES", and show a software renderer. Either string is null when GL has no
+        // answer, as without a current context.
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        error = "OpenGL 3.3 is needed, but the context ";
+        error += version != nullptr ? std::string("offers ") + version : "reports no version";
+        if (renderer != nullptr) error += std::string(" on ") + renderer;
         return nullptr;
     }
     // On a failure below, the half-made device is destroyed by its unique_ptr; its object sets are
@@ -212,12 +219,23 @@
     transformStale_ = true;
 }
 
-VertexBuffer* GlDevice::CreateVertexBuffer(uint32_t bytes, VertexFormat) {
-    if (bytes == 0) return nullptr;
+VertexBuffer* GlDevice::CreateVertexBuffer(uint32_t bytes, VertexFormat format) {
+    // The format serves only the messages: the bytes are read by the format set at each draw.
+    const uint32_t formatCode = static_cast<uint32_t>(format);
+    if (bytes == 0) {
+        std::fprintf(stderr, "morvek: cannot make a vertex buffer of format 0x%x: its size is zero\n",
+                     formatCode);
+        return nullptr;
+    }
     // The non-throwing form lets a failed allocation come back as null, like a size of zero. The
     // bytes start uninitialised; the caller fills them through Lock.
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]);
-    if (!storage) return nullptr;
+    if (!storage) {
+        std::fprintf(stderr,
+                     "morvek: cannot make a vertex buffer of format 0x%x: no memory for %u bytes\n",
+                     formatCode, bytes);
+        return nullptr;
+    }
     auto* buffer = new GlVertexBuffer(*this, std::move(storage), bytes);
     // The set does not own the buffer. It lets the destructor orphan those still held.
     buffers_.insert(buffer);
